When a ghost's look cannot be set up, the failure is silent. A missing or empty car list, a car template that cannot be made or has no PartFinder, and a wheel side without a working template all give a wrongly dressed ghost and no log message. Log a warning for these cases that identifies the car or wheel concerned, so bad content can be traced. The ghost itself should behave as before.

InitLook has three points where the car list, a car template or a wheel template can fail without a trace. If `cars` is null or `cars->Cars` is empty, it returns at once. If `engine::Templates::instantiate` gives no `model`, or the model has no `PartFinder`, `finder` becomes null and the function carries on. If a wheel side has an empty path or its template gives no object, `if (!made) continue;` skips that wheel. A car or wheel id outside its list goes through `inList`, which probably already warns, so a wrong id is likely easier to diagnose than a broken template behind a valid one.

I want a warning at each of these points, with the control flow left alone. Returning early on a null `finder` would be tempting, but `holder` has already been created by then and would need its own clean-up. Parts of the look that do not depend on the finder probably still work too. Throwing is worse, because a cosmetic fault should not stop a ghost from being set up. The texts start with "Ghost look:", so they can be filtered together, and they use `engine::Log::warning` because the ghost remains usable.

The car message has to separate its two causes, since they are fixed in different places: a template that cannot be made points at the path, while a missing part finder points at the template's content. Suppose car 2 has the path "cars/taxi" and `instantiate` returns null. Today `model` and `finder` are both null and nothing is said. With the new check, the warning names the template "cars/taxi" of car 2 and says that it could not be made. If the model exists without a `PartFinder`, the same message says that instead. The number is `skin.CarID` after `inList`, so it is the car really used, which can differ from the requested one.

For wheels, the right template serves `i` equal to 1 and 3, and the left one serves the other places. One bad template would therefore give the same warning twice. Reporting only while `i < 2` gives one warning per side, because 0 is the first left wheel and 1 the first right one. Take a wheel named "Sport" with an empty `LeftWheel.path` and a working right side: today the left wheels are skipped silently, whereas afterwards there is one warning, at `i` equal to 0, saying that the left side of "Sport" names no template. An unloadable path is quoted instead.

A test should pin down one warning for an empty car list, the two distinct car messages, and one warning per broken wheel side rather than one per wheel. It should also check that a complete configuration gives none of these warnings. It still has to be checked whether `instantiate` logs a failed path itself; even then, these messages add which car or wheel asked for it.

@@ -111,7 +111,10 @@
 
 void ShadowRunnerScript::InitLook(const CarSkin& requested) {
   auto* cars = ConfigContainer::GetConfigFile<CarsContainer>();
-  if (!cars || cars->Cars.empty()) return;
+  if (!cars || cars->Cars.empty()) {
+    engine::Log::warning("Ghost look: the car list is missing or empty; the ghost is not dressed");
+    return;
+  }
   CarSkin skin = requested;
   skin.CarID = inList(skin.CarID, cars->Cars.size(), "car");
   const Car& car = cars->Cars[static_cast<std::size_t>(skin.CarID)];
@@ -121,6 +124,14 @@
   holder.setActive(false);
   engine::GameObject* model = engine::Templates::instantiate(car.PlayablePrefab.path, &holder.transform());
   const PartFinder* finder = model ? model->getComponent<PartFinder>() : nullptr;
+  // Not a reason to stop: the steps below skip what they cannot find, and the holder still has to
+  // be destroyed at the end.
+  if (!finder) {
+    const std::string what =
+        "Ghost look: the template \"" + car.PlayablePrefab.path + "\" of car " + std::to_string(skin.CarID);
+    engine::Log::warning(what + (model ? " has no part finder" : " could not be made") +
+                         "; the ghost keeps its own body and wheels");
+  }
   const PartFinder* own = _thisPartFinder.get();
 
   // Body.
@@ -161,7 +172,16 @@
       const GORef& side = (i == 1 || i == 3) ? wheel.RightWheel : wheel.LeftWheel;
       engine::Transform* slot = carWheels->child(i);
       engine::GameObject* made = side.path.empty() ? nullptr : engine::Templates::instantiate(side.path, ghostWheels);
-      if (!made) continue;
+      if (!made) {
+        // Both wheels of a side share its template, so only the first of them reports it.
+        if (i < 2) {
+          const std::string which = std::string(i == 1 ? "right" : "left") + " side of wheel \"" + wheel.name + "\"";
+          const std::string why =
+              side.path.empty() ? std::string(" names no template") : " could not be made from \"" + side.path + "\"";
+          engine::Log::warning("Ghost look: the " + which + why + "; the ghost has no wheels there");
+        }
+        continue;
+      }
       setLayerOfAll(*made, gameObject().layer());
       if (slot) {
         made->transform().setLocalPosition(slot->localPosition());
